The script tests for GDI text lay out every string with the paragraph direction taken from its first strong character. They do not check a direction the caller gives, what `ParagraphDirection` answers, or what `UnitAdvances` returns. If any of these went wrong, mixed Latin and Hebrew lines could come out in the wrong order, or a text redrawn from its own advances could change width, without these tests failing. Please cover given directions, direction detection past leading digits and punctuation, and unit advances against measured extents and the drawn cell. Library behaviour stays as it is.

The `Layout` helper in these tests calls `LayoutText` with the face, the text, its length and a null spacing array, and stops there. `LayoutText` takes a fifth argument, a `TextDirection` that defaults to `TextDirection::Auto`. So whatever a test lays out through the helper takes its paragraph direction from the first strong character, and the branch where the caller decides is never entered this way.

TextRun.h also declares two functions that belong to the same contract. `ParagraphDirection` returns the direction of the first strong character. `UnitAdvances` returns, for each UTF-16 unit, how much the extents grow at that unit, with 0 for all but the first unit of a cluster and an empty vector for plain text. These are precise promises, and they are easy to break unnoticed: a cluster's advance could land on the wrong unit while the total width still came out right.

The smallest way in is to give `Layout` an optional direction that defaults to `TextDirection::Auto`. The calls that pass only a face and a text then keep their meaning. I prefer this to a second helper for directed layouts, because the two would differ by one argument. Next to it I want a thin wrapper around `UnitAdvances` with the same parameters, and a function that turns a vector of advances into pen positions with `std::partial_sum`. That one needs the `<numeric>` header.

The direction itself is best tested by glyph order. Take "ab", a four-letter Hebrew word, then "cd". Under the present helper this is a left-to-right paragraph, so "ab" is leftmost, the Hebrew word is turned round in the middle and "cd" is rightmost. With `TextDirection::RightToLeft` passed, the bidi algorithm puts "cd" leftmost, then the Hebrew with its final letter first, then "ab". Each Latin word still reads left to right inside itself, so the expected order is c, d, final mem, shin, a, b.

The opposite case is a text that starts with the Hebrew word and continues with "ab!". On its own it is a right-to-left paragraph. With `TextDirection::LeftToRight` given, the Hebrew moves to the left, "ab" follows it and the exclamation mark ends up at the far right. The mark is worth including because it is neutral: it follows the paragraph and not the letters, so it shows that the given direction reaches the paragraph level.

`XOf` returns -1 when it does not find a glyph, and in a bare chain of less-than checks a missing first glyph would pass. So I want an order helper that starts from -1 and requires each x to be strictly greater than the one before it. A character that is absent then fails at its own position, and one string per expectation reads more easily than five separate comparisons.

For `ParagraphDirection` the simple cases are Latin first, Hebrew first and Arabic. The more telling ones start with characters that are not strong: digits, a comma and an opening parenthesis before Hebrew must still give right to left, and dots before Latin must give left to right. I leave out a text with no strong character at all, since the header does not say what it returns, and a test should not turn an accident into a promise.

Giving a text the direction it already has must change nothing. That links the two halves of the contract: I ask `ParagraphDirection` for the text's own direction, pass it to the layout and compare the extents with those of the automatic layout. If the detection inside the layout and the public function ever disagreed, this comparison would be a likely place for it to show.

The central property of the unit advances is that their running sum is the layout's `extents`. That is the header's definition restated, so it holds for a shaped text in any direction, and I check it for both mixed texts under automatic, left-to-right and right-to-left. The direction has to go to both calls. Summing automatic advances against a right-to-left layout would compare two different paragraphs.

The Arabic word is where the cluster rule becomes visible. Its second and third units, lam and alef, make one glyph. Suppose, purely as an illustration, that the extents were 10, 28, 28 and 40. The advances would then be 10, 18, 0 and 12. I pin the shape and not the pixel values, which depend on the installed font: the first advance equals the first extent, the lam's is positive and the alef's is exactly 0. Handing those advances back as the spacing array must then give the same extents and the same width, because a shaped cluster takes the sum of its units' advances.

Plain text needs its own case because the answer there is an empty vector, not a vector of widths. The header gives the reason: each unit advances by its own glyph. I can check both halves together, expecting `UnitAdvances` to be empty for "Quick fox" and the layout's extents to equal the running sum of `GlyphFor(c).advance`. A reader then sees why empty is the right answer and does not take it for a failure.

The drawn side belongs in `ExpectMeasuredAsDrawn`. It already fills a spacing array with 20 and checks that the cell ends at 10 + 20 * n. That proves an artificial array is obeyed, but not that a text's natural advances reproduce its natural cell. So I add a last step: realise the same face at -24, compare the summed advances with `partial`, draw with those advances and look for ".rr." at the two cell edges, just as for the first drawing. `FontFace::Realise` returns the same face object for the same description, so the measuring calls and the advances refer to one face.

I considered comparing the whole picture of the two drawings and decided against it. The contract fixes what a cluster takes in total. It says less about where a mark sits inside a cluster once a spacing array is given, and a pixel comparison would claim more than I can derive. The cell edges follow directly from the sum. I also assert that the advances have one entry per unit before drawing, because `ExtTextOutW` reads that many values and an empty vector would hand it nothing valid.

One comment has to change with this. The introduction to the script tests says that only the glyph order is read from the layout and everything else from pixels and measuring calls. With directions and unit advances checked as well, that is no longer true, so the comment should name them. The new checks rest on the header's wording and on the checks the script tests already make, so I expect them to hold for the library as it stands, though they still have to be run with the installed fonts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <tuple>
 
 using gditest::Canvas;
@@ -121,10 +122,12 @@
 }
 
 // Text beyond the selected face: characters from fallback faces, shaped
-// scripts, right-to-left order. The glyph order is read from the layout
-// itself; everything else from pixels and the measuring calls.
+// scripts, right-to-left order. The glyph order, the paragraph direction
+// and the unit advances are read from the layout calls; everything else
+// from pixels and the measuring calls.
 
 using tarvel::gdi::FontFace;
+using tarvel::gdi::TextDirection;
 using tarvel::gdi::TextLayout;
 
 std::shared_ptr<FontFace> Face(const char16_t* name, LONG height)
@@ -132,9 +135,23 @@
     return FontFace::Realise(gditest::Describe(name, height));
 }
 
-TextLayout Layout(FontFace& face, const std::u16string& text)
-{
-    return tarvel::gdi::LayoutText(face, text.data(), int(text.size()), nullptr);
+// The paragraph runs the way its first strong character does unless a
+// direction is given.
+TextLayout Layout(FontFace& face, const std::u16string& text, TextDirection direction = TextDirection::Auto)
+{
+    return tarvel::gdi::LayoutText(face, text.data(), int(text.size()), nullptr, direction);
+}
+
+std::vector<INT> Advances(FontFace& face, const std::u16string& text, TextDirection direction = TextDirection::Auto)
+{
+    return tarvel::gdi::UnitAdvances(face, text.data(), int(text.size()), direction);
+}
+
+// The pen position after each unit that these advances lead to.
+std::vector<INT> PenPositions(std::vector<INT> advances)
+{
+    std::partial_sum(advances.begin(), advances.end(), advances.begin());
+    return advances;
 }
 
 // The x of the glyph with this index (from the face that owns it), or -1.
@@ -183,6 +200,16 @@
     std::vector<INT> dx(text.size(), 20);
     ExtTextOutW(c.dc, 10, 7, 0, nullptr, text.data(), UINT(n), dx.data());
     EXPECT_EQ(edge(10 + 20 * n, bottom), "r.");
+    // The text's own advances add up to its partial extents and, given as
+    // the spacing array, fill the cell it has without one.
+    auto realised = Face(face, -24);
+    ASSERT_TRUE(realised);
+    dx = Advances(*realised, text);
+    ASSERT_EQ(dx.size(), text.size());
+    EXPECT_EQ(PenPositions(dx), partial);
+    c.Fill(kWhite);
+    ASSERT_TRUE(ExtTextOutW(c.dc, 10, 7, 0, nullptr, text.data(), UINT(n), dx.data()));
+    EXPECT_EQ(edge(10, bottom) + edge(10 + cx, bottom), ".rr.");
 }
 
 TEST(GdiTextScripts, MissingCharactersComeFromAFaceThatHasThem)
@@ -219,6 +246,16 @@
     // Logical extents: the first letter's extent is its own cluster's.
     EXPECT_EQ(word.extents.back(), word.width);
     EXPECT_LT(word.extents[0], word.width);
+    // Lam and alef are one cluster: the lam takes its whole advance, the
+    // alef none. Spaced by these advances the word measures as before.
+    const std::vector<INT> units = Advances(*face, salam);
+    ASSERT_EQ(units.size(), salam.size());
+    EXPECT_EQ(units[0], word.extents[0]);
+    EXPECT_GT(units[1], 0);
+    EXPECT_EQ(units[2], 0);
+    TextLayout spaced = tarvel::gdi::LayoutText(*face, salam.data(), int(salam.size()), units.data());
+    EXPECT_EQ(spaced.extents, word.extents);
+    EXPECT_EQ(spaced.width, word.width);
     ExpectMeasuredAsDrawn(u"DejaVu Sans", salam);
     // From a face without Arabic, the word comes joined from a fallback.
     ExpectMeasuredAsDrawn(u"Arial", u"Say " + salam + u" twice");
@@ -247,6 +284,59 @@
     EXPECT_EQ(Calc(para, DT_WORDBREAK, line.second * 2 / 3).first, 2 * line.first);
 }
 
+// Checks that the glyphs of these characters stand in this order from left
+// to right; one that is missing fails too.
+void ExpectOrder(const TextLayout& layout, FontFace& face, const std::u32string& order)
+{
+    double before = -1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const double x = XOf(layout, face, order[i]);
+        EXPECT_LT(before, x) << "character " << i;
+        before = x;
+    }
+}
+
+TEST(GdiTextScripts, TheFirstStrongCharacterSetsTheDirection)
+{
+    auto direction = [](const std::u16string& text) {
+        return tarvel::gdi::ParagraphDirection(text.data(), int(text.size()));
+    };
+    EXPECT_EQ(direction(u"ab \u05e9\u05dc\u05d5\u05dd"), TextDirection::LeftToRight);
+    EXPECT_EQ(direction(u"\u05e9\u05dc\u05d5\u05dd ab"), TextDirection::RightToLeft);
+    EXPECT_EQ(direction(u"\u0633\u0644\u0627\u0645"), TextDirection::RightToLeft);
+    // Digits and punctuation are not strong: they are passed over.
+    EXPECT_EQ(direction(u"12, (\u05e9\u05dc\u05d5\u05dd ab"), TextDirection::RightToLeft);
+    EXPECT_EQ(direction(u"... ab \u05e9\u05dc\u05d5\u05dd"), TextDirection::LeftToRight);
+}
+
+TEST(GdiTextScripts, AGivenDirectionOverrulesTheFirstStrongCharacter)
+{
+    auto face = Face(u"Arial", -30);
+    ASSERT_TRUE(face);
+    const std::u16string latinFirst = u"ab \u05e9\u05dc\u05d5\u05dd cd", hebrewFirst = u"\u05e9\u05dc\u05d5\u05dd ab!";
+    // The words change sides; inside each the letters keep their order.
+    ExpectOrder(Layout(*face, latinFirst, TextDirection::RightToLeft), *face, U"cd\u05dd\u05e9ab");
+    ExpectOrder(Layout(*face, hebrewFirst, TextDirection::LeftToRight), *face, U"\u05dd\u05e9ab!");
+    for (const std::u16string& text : {latinFirst, hebrewFirst}) {
+        // The direction a text has anyway changes nothing when given.
+        const TextDirection own = tarvel::gdi::ParagraphDirection(text.data(), int(text.size()));
+        EXPECT_EQ(Layout(*face, text, own).extents, Layout(*face, text).extents);
+        for (TextDirection d : {TextDirection::Auto, TextDirection::LeftToRight, TextDirection::RightToLeft})
+            EXPECT_EQ(PenPositions(Advances(*face, text, d)), Layout(*face, text, d).extents) << int(d);
+    }
+}
+
+TEST(GdiTextScripts, PlainTextAdvancesByItsGlyphsAlone)
+{
+    auto face = Face(u"Arial", -30);
+    ASSERT_TRUE(face);
+    const std::u16string plain = u"Quick fox";
+    EXPECT_TRUE(Advances(*face, plain).empty());
+    std::vector<INT> own;
+    for (char16_t c : plain) own.push_back(face->GlyphFor(c).advance);
+    EXPECT_EQ(Layout(*face, plain).extents, PenPositions(own));
+}
+
 // That odd text neither crashes nor overruns is the text fuzz target's; it
 // cannot hold texts this long.
 TEST_F(GdiText, BadTextNeitherCrashesNorHangs)
